The painting tests trust item rectangles that may not exist. When the tree gives no rectangle for an item, the fixture hands back four times -1 and the test goes on computing points from it. The look comparison then reads pixels outside both images, where a match means nothing, and the width comparison treats the missing label as zero pixels wide and passes. A refused or empty rectangle should fail the test that asked for it and say which item it was. Compared pixels must lie inside both images, and the expand button click must land inside the viewport.

The helper itemRect in TreePainting sends TVM_GETITEMRECT and, when the control answers FALSE, returns RECT{-1, -1, -1, -1}. Its comment explains that value, but no caller compares against it. The four tests that use the helper go straight on to arithmetic on left, top, right and bottom. A refusal by the control is therefore not a failure in itself. It only becomes one if some later check happens to notice the strange numbers.

The painting comparison is where this matters most. It derives three points from two rectangles: one pixel inside the top left of the selected label, two pixels inside its bottom right, and a point near the right end of the root's row. Suppose the control refuses both rectangles. The points are then (0, 0), (-3, -3) and (-3, 0), and two of the three lie outside any image.

QImage::pixel has no defined result for a position outside the image. In practice it probably gives one fixed value together with a warning, so the drawn and the expected image agree at (-3, -3) and at (-3, 0) whatever was painted. At (0, 0) both images hold the same corner of the tree, which probably matches as well. The three equality checks can then pass without a single pixel of the label or of the row having been looked at.

The last check of that test is meant to catch exactly this kind of empty success, because it demands that the highlight differs from the plain row. With refused rectangles it compares the pixel at (0, 0) with the undefined result at (-3, 0). Those two differ easily, so the safeguard passes too. A broken TVM_GETITEMRECT would leave the test green.

The font test has a smaller hole of the same kind. It expects the child's label to be wider than the label of other. If the rectangle for other is refused, its width is -1 minus -1, which is 0. A child label from 40 to 130 is 90 wide, 90 is greater than 0, and the check passes although there was nothing to compare with. Under the new lines the refusal is reported before the widths are compared.

I want the refusal to be a test failure at the line that asks for the rectangle. The simplest idea is to call ADD_FAILURE inside the helper and keep returning a RECT. That marks the test as failed, but it points at the helper and not at the test line, and it lets the test run on with useless points. Returning an optional would make the caller look, but the message would say only that a value was missing.

A testing::AssertionResult fits better. The helper takes a pointer to the RECT to fill and returns success or a failure with an explanation. The caller writes ASSERT_TRUE or EXPECT_TRUE around the call, so the reported line is the caller's, and the caller decides whether going on makes sense. The explanation contains the item's text, which the fixture can already read with text(), so a failure names "other" or "root" and not a bare handle.

The helper also rejects a rectangle without any area. A control that answers TRUE but fills in {0, 0, 0, 0} causes the same trouble: the selected points become (1, 1) and (-2, -2), and the row point becomes (-2, 1). No item whose rectangle these tests request should have an empty label or row, so left must be less than right and top less than bottom. For such a rectangle the message gives the four numbers, since they are the first thing one wants to see.

The helper reads into a local RECT and copies it to the caller only on success. This matters because the message takes the item's handle from the start of the same RECT. After a refusal that memory may still hold the bytes of the handle, which would look like plausible coordinates. The callers initialise their rectangles to zero, so after a failure they hold zeros and nothing misleading.

The selection test in the Tree fixture has its own copy of the same steps: it copies the handle into the RECT, sends the message and asserts the answer. It already stops on a refusal but not on an empty rectangle. I move the helper up into Tree, where TreePainting inherits it, and let the selection test use it too. The explanation of why the handle is copied as bytes moves along with the code it describes, so it stands in one place.

A valid rectangle is still not a guarantee that the points lie inside the images. A row wider than the 200 by 200 surface would put its right end outside again. In the painting test I therefore check each point with QImage::valid on both the drawn and the expected image before reading it. I give the three points names and compute them once, so that the final inequality uses the very positions that were checked and cannot drift away from them. The coordinates that used to be streamed into the equality check move into a SCOPED_TRACE, so a failed position check shows them as well.

An early return from the painting test is safe at these places. The device context is deleted before the rectangles are requested, and the lock on the surface's mutex is a lock_guard, which releases it on any way out. The font test is different: it has created a font and set it on the tree, and it has to take the font back and delete it at the end. There I use EXPECT_TRUE, so the test fails but still reaches its clean-up. The comparisons that follow may then add further failures, which does no harm.

The hit test and the expand button test only need the assertion in front of their arithmetic. Neither holds anything at that point that must be released, so ASSERT_TRUE is right there. For the button I also check that the computed point lies within the viewport's geometry, because a click outside it could not reach the button, and the later checks would then report a missing notification instead of the real cause. Both the point and the viewport's geometry are in the coordinates of the tree widget, so no conversion is needed.

With a working control the tests behave as before. Take a label for other from (24, 20) to (56, 36): the points are (25, 21) and (54, 34), both valid in a 200 by 200 image, and the same pixels are compared as today. The difference shows only when the control refuses an item, gives an empty rectangle, or gives one that puts a compared pixel outside the images or the button click outside the viewport, and on a refused or empty rectangle the first message names the item. I add no case that provokes a refusal on purpose, because which items the control refuses still has to be checked in the control itself. What the tests pin down is that every rectangle they rely on is a real one.

@@ -73,6 +73,23 @@
     return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get)) ? buffer : "<none>";
   }
 
+  // Fills `rect` with the item's label alone or with its whole row, in the tree's client
+  // coordinates. Fails, and leaves `rect` as it was, when the control gives no rectangle or an
+  // empty one: points computed from such a rectangle would lie anywhere but on the item.
+  testing::AssertionResult itemRect(HTREEITEM item, BOOL textOnly, RECT* rect) {
+    RECT found{};
+    // TVM_GETITEMRECT reads the item's handle from the start of the very RECT it then fills.
+    // Copying bytes is needed because a 64-bit handle is wider than the left field.
+    std::memcpy(&found, &item, sizeof item);
+    if (!SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&found)))
+      return testing::AssertionFailure() << "no rectangle for the item \"" << text(item) << "\"";
+    if (found.left >= found.right || found.top >= found.bottom)
+      return testing::AssertionFailure() << "empty rectangle for the item \"" << text(item) << "\": " << found.left
+                                         << "," << found.top << "," << found.right << "," << found.bottom;
+    *rect = found;
+    return testing::AssertionSuccess();
+  }
+
   struct Selection {
     UINT code;
     UINT action;
@@ -151,10 +168,7 @@
 
   // Where an item is, the hit test finds it; a click there selects it.
   RECT rect{};
-  // TVM_GETITEMRECT reads the item's handle from the start of the very RECT it then fills. Copying
-  // bytes is needed because a 64-bit handle is wider than the left field.
-  std::memcpy(&rect, &b, sizeof b);
-  ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+  ASSERT_TRUE(itemRect(b, TRUE, &rect));
   TVHITTESTINFO hit{POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0, nullptr};
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), b);
   EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
@@ -197,14 +211,6 @@
     ASSERT_TRUE(root && child && other);
     uitest::WaitFor([] { return true; });
   }
-  // Asks for the label alone or for the whole row. Four times -1 means that the control gave no
-  // rectangle for the item.
-  RECT itemRect(HTREEITEM item, BOOL textOnly) {
-    RECT rect{};
-    std::memcpy(&rect, &item, sizeof item);
-    if (!SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect))) return RECT{-1, -1, -1, -1};
-    return rect;
-  }
   QTreeWidget* widget() { return qobject_cast<QTreeWidget*>(plat::HostOf(tree)->content()); }
   // Counts the WM_PAINT messages that reach the subclass, for `change`.
   int paintsAfter(const std::function<void()>& change) {
@@ -248,19 +254,28 @@
   // The selected item's text lies on the highlight, the other rows on the
   // tree's base colour, as the Qt tree draws them itself.
   const QImage expected = widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const RECT selected = itemRect(other, TRUE);
-  const RECT plain = itemRect(root, FALSE);
+  RECT selected{}, plain{};
+  ASSERT_TRUE(itemRect(other, TRUE, &selected));
+  ASSERT_TRUE(itemRect(root, FALSE, &plain));
+  // The points lie just inside corners, where background is to be expected and not letters: two on
+  // the selected label, one at the right end of the root's row.
+  const POINT labelTop{selected.left + 1, selected.top + 1};
+  const POINT labelBottom{selected.right - 2, selected.bottom - 2};
+  const POINT rowEnd{plain.right - 2, plain.top + 1};
   // The image is read under the surface's lock, which has to last until the final comparison.
   std::lock_guard lock(surface->mutex());
   const QImage& drawn = surface->image();
-  // The points lie just inside corners, where background is to be expected and not letters: two on
-  // the selected label, one at the right end of the root's row.
-  for (const POINT p : {POINT{selected.left + 1, selected.top + 1}, POINT{plain.right - 2, plain.top + 1},
-                        POINT{selected.right - 2, selected.bottom - 2}})
-    EXPECT_EQ(drawn.pixel(p.x, p.y), expected.pixel(p.x, p.y)) << p.x << "," << p.y;
+  for (const POINT p : {labelTop, rowEnd, labelBottom}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    // Outside an image QImage::pixel has no defined result, and two such results may well be equal
+    // though nothing was compared.
+    ASSERT_TRUE(drawn.valid(p.x, p.y));
+    ASSERT_TRUE(expected.valid(p.x, p.y));
+    EXPECT_EQ(drawn.pixel(p.x, p.y), expected.pixel(p.x, p.y));
+  }
   // Without this check the comparison could pass on a single flat colour, with no highlight drawn
   // at all.
-  EXPECT_NE(drawn.pixel(selected.left + 1, selected.top + 1), drawn.pixel(plain.right - 2, plain.top + 1));
+  EXPECT_NE(drawn.pixel(labelTop.x, labelTop.y), drawn.pixel(rowEnd.x, rowEnd.y));
 }
 
 TEST_F(TreePainting, EveryChangeOfTheLookReachesASubclassAsPaint) {
@@ -313,8 +328,13 @@
 
   // The child has a row to measure only while the root is expanded.
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  const RECT rootText = itemRect(root, TRUE), rootRow = itemRect(root, FALSE);
-  const RECT childText = itemRect(child, TRUE), otherText = itemRect(other, TRUE);
+  // Expected and not asserted, since the test must reach its end, where the tree gives the font
+  // back and the font is deleted.
+  RECT rootText{}, rootRow{}, childText{}, otherText{};
+  EXPECT_TRUE(itemRect(root, TRUE, &rootText));
+  EXPECT_TRUE(itemRect(root, FALSE, &rootRow));
+  EXPECT_TRUE(itemRect(child, TRUE, &childText));
+  EXPECT_TRUE(itemRect(other, TRUE, &otherText));
   EXPECT_EQ(rootRow.left, widget()->viewport()->x());  // the whole row
   EXPECT_EQ(rootText.top, rootRow.top);
   EXPECT_EQ(rootText.bottom, rootRow.bottom);
@@ -332,7 +352,9 @@
 
 TEST_F(TreePainting, HitTestTellsWhereInTheRow) {
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  const RECT rootText = itemRect(root, TRUE), childText = itemRect(child, TRUE);
+  RECT rootText{}, childText{};
+  ASSERT_TRUE(itemRect(root, TRUE, &rootText));
+  ASSERT_TRUE(itemRect(child, TRUE, &childText));
   // The button sits in the indentation just left of a label, so half an indentation to the left
   // hits its middle. For the child that spot is plain indent, and more than a whole indentation to
   // the left lies in its parent's column.
@@ -362,8 +384,12 @@
 }
 
 TEST_F(TreePainting, AClickOnTheExpandButtonIsReportedAfterItExpands) {
-  const RECT rootText = itemRect(root, TRUE);
+  RECT rootText{};
+  ASSERT_TRUE(itemRect(root, TRUE, &rootText));
   const QPoint button(rootText.left - widget()->indentation() / 2, (rootText.top + rootText.bottom) / 2);
+  // A click beside the viewport could not reach the button, and the checks below would then blame
+  // the notification.
+  ASSERT_TRUE(widget()->viewport()->geometry().contains(button)) << button.x() << "," << button.y();
   bool expandedAtClick = false;
   // Takes the place of the handler from SetUp, so selections records nothing here. It asks the
   // tree from inside the notification, which shows whether the root was already expanded at that
